The actions in this file are tied to the grammar only by hand counting. The action table lists bare functions by position, and its one check is the total, so a dropped, repeated or swapped row can still compile and run the wrong action. The action points that read earlier symbols use negative offsets that have to be worked out from the production. Make each row of the table state its rule, have the build reject a table with gaps, repeats or rows out of order, and let those action points refer to symbols by their `$n` numbers. Generated code and diagnostics must stay the same.

The table `actions` connects the parse engine to the translation. `translate` receives a rule number, indexes the array with it, and calls the function it finds unless the entry is null. The meaning of an entry therefore depends entirely on its position, and nothing in the table states that position. To learn which rule runs `procedure`, I have to count entries across rows of five until I reach 19.

The only protection is a `static_assert` that the array has 45 elements. It catches one entry too many or too few, but it misses every mistake that keeps the total. Suppose somebody removes the `none` for rule 10 and puts another `none` after the one for rule 15 while regrouping rows. The array still has 45 elements and the file compiles. Rule 11 then runs `last_variable`, and rule 12 runs `listed_variable`.

That shift does real damage, because the actions read different places on the stack. `last_variable` reads its name from `v[0]`, while `listed_variable` reads it from `v[-2]`, since it belongs to an empty action point after `ID COMMA`. Running the second for a plain `ID` reads whatever lies two entries below on the stack, so the wrong text would be declared as a variable. No type error can reveal this, because both functions have the same signature.

The negative offsets are the second half of the same problem. `listed_constant` reads `v[-4]` and `v[-2]`, and `procedure_declared` reads `v[-5]` twice. They are correct today, but I can only confirm that by numbering the symbols of the production and subtracting the position of the action point. The comments give the preceding symbols and leave the arithmetic to the reader. If a symbol is ever inserted before such a point, each offset has to be worked out again.

For the table I give each row its rule number beside its function, and a constexpr function walks the rows and compares each number with the expected one. `token_table` in the token header already works this way: its entries carry their codes and a `static_assert` checks that they are in code order. Using the same form here keeps the code base consistent. It also keeps the lookup a direct array index, because a row's number is proven equal to its position.

A `switch` in `translate` is the obvious alternative, and it would reject duplicate case labels by itself. It would not reject a missing one, though: a forgotten rule would fall through to the engine's default `$1` without any complaint, and that is also the legitimate behaviour of rules 11 and 20. With the table, those two rules are written out as null rows, each with its production in a comment, so a deliberate default and a forgotten rule no longer look alike. Designated array indices would be another way to label the rows, but they are not standard C++.

For the offsets I add a small template, `earlier<n, at>`, which returns `$n` as seen from an action point that is itself symbol number `at`. An action point is empty and `v[0]` is its own place, so `$n` lies at `v[n - at]`. Both numbers are template arguments, so a `static_assert` can require that `n` is at least 1 and less than `at`. I considered passing them as ordinary arguments, but then a reference to the point itself or to a later symbol would compile without a word.

The arithmetic gives the present offsets. After `ID EQ NUM COMMA` the action point is `$5`, so `$1` is at 1 - 5 = -4 and `$3` is at -2. After `ID COMMA` it is `$3`, so `$1` is at -2. In the procedure heading, `PROC ID SEMICOLON $@5 const_decls var_decls` makes six symbols, the earlier action point included, so `$@6` is `$7` and the name `$2` is at -5. I put these numbers into the comments, so the second template argument can be checked against the line above it.

As an example, take the source fragment `a = 7,` inside a constant list. Rule 8 runs `listed_constant`, which today passes `v[-4].text`, the text `a`, and `v[-2].text`, the text `7`, to `constant`. With `earlier<1, 5>` and `earlier<3, 5>` the same two stack entries are read and the same call is made. Likewise rule 43 selects `operator_action<AND>` and rule 44 `operator_action<OR>`, both before and after. That pair deserves its explicit numbers, because the token enumeration puts `OR` before `AND`.

The earlier regrouping mistake now has a different outcome. If the row for rule 10 is missing, the walk expects 10, meets 11 and returns false, so the build stops. A repeated row or two rows exchanged whole fail in the same way. A row missing at the end is caught by the final comparison with `rule_count`, which is 45 and includes entry 0.

There are limits to what this proves. The rule numbers are still written by hand, so the check shows that the table is complete and ordered, not that number 19 is the production that the grammar calls 19. Similarly, a wrong `at` passes as long as `n` stays below it. The grammar's own tables are declared `extern` and so cannot be consulted in a constant expression here. What improves is that both kinds of number now stand in the source, where they can be compared with the grammar directly.

The only other line that has to follow is the one in `translate`, which now takes the `run` member of the row and keeps its null test. Its signature stays as it is. A test should compile a program with a constant list, a variable list, nested procedures and every operator, and compare the output with today's. It should also declare the same procedure twice and check that the duplicate report carries the procedure's name, since that text comes through `earlier<2, 7>`.

@@ -14,6 +14,15 @@
 namespace {
 
 using value = semantic_value;
+
+// $n of a production, read by an action point inside it that is itself
+// symbol number `at`: the point is empty and v[0] is its own place, so the
+// symbols before it lie below.
+template <int n, int at>
+const value& earlier(const value* v) {
+  static_assert(n >= 1 && n < at, "an action point reads only the symbols before it");
+  return v[n - at];
+}
 
 std::int64_t level_difference(const id_info& info) {
   return std::int64_t{level} - info.decl_level;
@@ -42,8 +51,8 @@
   set_code(result, no_code);
 }
 
-// $@3: (empty), after ID EQ NUM COMMA
-void listed_constant(value* v, value&) { constant(v[-4].text, v[-2].text); }
+// $@3: (empty), $5 after ID EQ NUM COMMA
+void listed_constant(value* v, value&) { constant(earlier<1, 5>(v).text, earlier<3, 5>(v).text); }
 
 // var_ids: ID
 void last_variable(value* v, value& result) {
@@ -51,8 +60,8 @@
   set_code(result, no_code);
 }
 
-// $@4: (empty), after ID COMMA
-void listed_variable(value* v, value&) { variable(v[-2].text); }
+// $@4: (empty), $3 after ID COMMA
+void listed_variable(value* v, value&) { variable(earlier<1, 3>(v).text); }
 
 // proc_decls: proc proc_decls
 void procedures(value* v, value& result) { set_code(result, code_join(v[0].code, v[1].code)); }
@@ -60,9 +69,10 @@
 // $@5: (empty), after PROC ID SEMICOLON
 void procedure_begins(value*, value&) { enter_procedure(); }
 
-// $@6: (empty), after PROC ID SEMICOLON $@5 const_decls var_decls
+// $@6: (empty), $7 after PROC ID SEMICOLON $@5 const_decls var_decls
 void procedure_declared(value* v, value&) {
-  if (!declare_procedure(v[-5].text)) report_duplicate(v[-5].text);
+  const value& id = earlier<2, 7>(v);
+  if (!declare_procedure(id.text)) report_duplicate(id.text);
 }
 
 // proc: PROC ID SEMICOLON $@5 const_decls var_decls $@6 proc_decls statement SEMICOLON
@@ -104,24 +114,66 @@
 
 constexpr action none = no_code_action;  // an empty section or list: no text
 
-// Indexed by rule number. Rules 11 (var_decls: VAR var_ids SEMICOLON) and
-// 20 (statements: statement) keep the engine's default, $1; the actions
-// of statements and expressions without names are the shared ones.
-const action actions[] = {
-    nullptr,         nullptr,         header_begins,         main_begins,          program,
-    none,            none,            last_constant,         listed_constant,      none,
-    none,            nullptr,         last_variable,         listed_variable,      none,
-    none,            procedures,      procedure_begins,      procedure_declared,   procedure,
-    nullptr,         statement_list_action, assignment,      call,                 while_action,
-    inner_part_action, if_action,     if_else_action,        number_action,        name,
-    inner_part_action, binary_action, not_action,            operator_action<ADD>, operator_action<SUB>,
-    operator_action<MUL>, operator_action<DIV>, operator_action<EQ>, operator_action<NEQ>, operator_action<GE>,
-    operator_action<GT>,  operator_action<LE>,  operator_action<LT>, operator_action<AND>, operator_action<OR>,
+constexpr int rule_count = 45;  // entry 0 included, which no production uses
+
+struct rule_action {
+  int rule;
+  action run;  // null: the engine's default, $1, is kept
 };
-static_assert(sizeof actions / sizeof actions[0] == 45);
+
+// In rule order, one entry per rule, so that a rule number is an index.
+// The actions of statements and expressions without names are the shared
+// ones.
+constexpr rule_action actions[] = {
+    {0, nullptr},
+    {1, nullptr},
+    {2, header_begins},
+    {3, main_begins},
+    {4, program},
+    {5, none},
+    {6, none},
+    {7, last_constant},
+    {8, listed_constant},
+    {9, none},
+    {10, none},
+    {11, nullptr},  // var_decls: VAR var_ids SEMICOLON
+    {12, last_variable},
+    {13, listed_variable},
+    {14, none},
+    {15, none},
+    {16, procedures},
+    {17, procedure_begins},
+    {18, procedure_declared},
+    {19, procedure},
+    {20, nullptr},  // statements: statement
+    {21, statement_list_action},
+    {22, assignment},
+    {23, call},
+    {24, while_action},
+    {25, inner_part_action},
+    {26, if_action},
+    {27, if_else_action},
+    {28, number_action},
+    {29, name},
+    {30, inner_part_action},
+    {31, binary_action},
+    {32, not_action},
+    {33, operator_action<ADD>}, {34, operator_action<SUB>}, {35, operator_action<MUL>},
+    {36, operator_action<DIV>}, {37, operator_action<EQ>},  {38, operator_action<NEQ>},
+    {39, operator_action<GE>},  {40, operator_action<GT>},  {41, operator_action<LE>},
+    {42, operator_action<LT>},  {43, operator_action<AND>}, {44, operator_action<OR>},
+};
+
+constexpr bool actions_in_rule_order() {
+  int expected = 0;
+  for (const rule_action& a : actions)
+    if (a.rule != expected++) return false;
+  return expected == rule_count;
+}
+static_assert(actions_in_rule_order());
 
 }  // namespace
 
 void translate(int rule, semantic_value* rhs, semantic_value& result) {
-  if (action a = actions[rule]) a(rhs, result);
+  if (action a = actions[rule].run) a(rhs, result);
 }
